The sweep that cuts session replies short judges a dropped reply by nothing having happened: no new request and no finished round. That also holds when no request was waiting, when the session stalled earlier, or when there was nothing to sweep, so the test can pass without proving anything.

Make it show that each cut is played against a waiting request and that the uncut reply goes on from that same place. Cut model replies, and switch-state replies of at most two bytes, should have to go on. The parts handed to the units should have to follow one another inside the reply. An empty sweep should fail.

The test plays a session up to a reply, hands the cycle a prefix of that reply, and compares the request and round counters with their earlier values. If either counter moved and MayGoOn does not allow it, the test records a fault. Apart from the Broken check, that comparison is the only judgement of the outcome, and it works in one direction only: it can complain about a cycle that went on, never about one that stood still.

Standing still is weak evidence. Cycle::Reply is documented to do nothing while no request waits, so a prefix played into an idle cycle leaves both counters alone and looks exactly like a correct drop. If a session ever drifted so that one of its replies arrived with nothing outstanding, all cuts of that reply would pass, and so would a sweep over no replies at all. I therefore want the precondition checked directly, by asking cycle.Waiting() just before the reply, and I want a count of the cuts that must be above zero at the end.

Waiting alone does not prove that the reply fits the request. The natural control is the whole reply, played after the same calls. The present loop stops at cut < calls[i].info.size(), so it never plays it. Letting the loop run to cut == size gives that control with the same setup code, and the session contract says that every reply is one the cycle accepts. An accepted reply leads to the next request or to the end of the round, so one of the two counters has to move. I prefer this to a separate test for whole replies, because the control then sits beside the cuts it justifies and cannot drift from their setup.

Take a reply of 30 bytes. Today the cuts are 0 to 29, and if the cycle is idle none of them produces a fault from the counters. With the new lines the cuts run from 0 to 30, each one reports "no request waits" in that idle state, and the last one is labelled " whole" and also reports that the step stopped. In a healthy session the cuts that must be dropped still leave the counters alone, the whole reply moves one of them, and the fault list stays empty.

The permission in MayGoOn has a similar gap. It says which cuts may go on, so a cut it covers passes whether the cycle goes on or not. For two cases the root leaves no choice: a model reply is taken at any length, and an AC switch-state reply of at most two bytes has no unit parts and leads straight to the next request. For step 14 cut to 5 bytes, a cycle that stops records nothing under the present condition, whereas the new condition reports " stopped". I put these two cases in MustGoOn and leave MayGoOn as it is. The parameter steps 3 and 9 stay merely permitted, because whether such a cut is refused depends on the unit's parser, which I would have to check before demanding more.

The other thing worth pinning down is how a short reply is divided. The root hands consecutive parts to the units, each with the number of bytes left, and it stops once a unit refuses its part or claims more than was left. The cycle already records these parts with their remaining and result values, so PartsFault can follow the chain. The first part may start after a header, so it only has to be no longer than the reply. Each later part must get exactly what its predecessor left.

For example, with a cut of 10 the first unit may get 8 bytes and use 6, so the second must get 2. If it were handed 8 again, the present lines would have no check of their own for that and would depend on Broken, while the new lines report that it got 8 bytes with 2 left. A negative result, or one larger than remaining, makes left negative, so any further part is a fault. A remainder of exactly 0 stays legal, because a unit may be called with nothing left and refuse. A reply that reaches no unit has no parts and passes this check.

The two outcomes now share one condition on wentOn. Going on is a fault for a cut that MayGoOn does not cover, and stopping is a fault for the whole reply or a cut that MustGoOn covers. The old rule survives unchanged in the first half, with the same " went on" text. Only real cuts increase swept, so the control replies cannot satisfy the final count by themselves.

The cost is one more replay of the session per reply, which is small beside the replay that every cut already needs. The comment at the top of the file should mention the whole reply, since the sweep no longer plays prefixes alone. The checks stay inside the Quiet block and only collect text, so failures are still reported once the output is back.

@@ -1,6 +1,7 @@
 // Every prefix of every seed reply: through its parse operation on a block of exactly the
 // prefix's size, and through the cycle at the step the reply answers. The sanitizer build sees
-// any read past a prefix; every build sees what a cut reply leads to.
+// any read past a prefix; every build sees what a cut reply leads to, and that the whole reply,
+// played at the same place, goes on.
 #include <gtest/gtest.h>
 
 #include "Cycle.h"
@@ -57,7 +58,29 @@
          (step == 9 && cut >= 9);
 }
 
+// Of these, a model reply of any length and a switch-state reply without unit parts always go on.
+bool MustGoOn(uint32_t step, size_t cut) { return step == 14 || (step == 1 && cut <= 2); }
+
+// The parts the units got of a reply of `size` bytes lie inside it, one after the other: each
+// gets what the one before it left, and none follows a part that was refused or that claimed
+// more than was left. The first part that breaks this, "" when none does.
+std::string PartsFault(const Cycle& cycle, size_t size) {
+  int left = static_cast<int>(size);
+  bool first = true;  // the first part may start behind the reply's flags and count
+  for (const rvt_fuzz::PartSeen& part : cycle.Parts()) {
+    const std::string got =
+        std::string(part.op) + " got " + std::to_string(part.remaining) + " bytes";
+    if (left < 0) return got + " after the part that ended the cutting";
+    if (first ? part.remaining > left : part.remaining != left)
+      return got + " with " + std::to_string(left) + " left";
+    left = part.result < 0 ? -1 : part.remaining - part.result;
+    first = false;
+  }
+  return "";
+}
+
 TEST(PrefixSweep, AReplyCutShortIsDroppedWhereItsPartsMustFillIt) {
+  size_t swept = 0;
   Faults faults;
   {
     Quiet quiet;
@@ -65,22 +88,32 @@
       const std::vector<SessionCall> calls = rvt_fuzz::Calls(session);
       for (size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind != SessionCall::Kind::Reply) continue;
-        for (size_t cut = 0; cut < calls[i].info.size(); ++cut) {
+        // The whole reply comes last: it must go on, or a dropped cut would prove nothing.
+        for (size_t cut = 0; cut <= calls[i].info.size(); ++cut) {
+          const bool whole = cut == calls[i].info.size();
           const std::string where = std::string(session.name) + " call " + std::to_string(i) +
-                                    " cut to " + std::to_string(cut);
+                                    (whole ? " whole" : " cut to " + std::to_string(cut));
           Cycle cycle(session.shape);
           for (size_t k = 0; k < i; ++k) rvt_fuzz::Play(cycle, calls[k]);
+          // Without a request waiting the cycle ignores a reply, which looks like a drop.
+          if (!cycle.Waiting()) faults.push_back(where + ": no request waits");
           const uint32_t step = cycle.Step();
           const uint64_t requests = cycle.Requests();
           const uint64_t rounds = cycle.Rounds();
           cycle.Reply(calls[i].cid1, calls[i].info.data(), cut);
           if (!cycle.Broken().empty()) faults.push_back(where + ": " + cycle.Broken());
-          if (!MayGoOn(step, cut) && (cycle.Requests() != requests || cycle.Rounds() != rounds))
-            faults.push_back(where + ": step " + std::to_string(step) + " went on");
+          const std::string parts = PartsFault(cycle, cut);
+          if (!parts.empty()) faults.push_back(where + ": " + parts);
+          const bool wentOn = cycle.Requests() != requests || cycle.Rounds() != rounds;
+          if (wentOn ? !whole && !MayGoOn(step, cut) : whole || MustGoOn(step, cut))
+            faults.push_back(where + ": step " + std::to_string(step) +
+                             (wentOn ? " went on" : " stopped"));
+          if (!whole) ++swept;
         }
       }
     }
   }
+  EXPECT_GT(swept, 0u);
   EXPECT_EQ(faults, Faults());
 }
 
